The comment above `LastLine` in the shape effect tests promises the rotation field of a display line, but the function returns the whole line. The Swish, Teeter and Wave checks of a single angle therefore match the end of the line, so an alpha written last could pass for the angle. Make those angle checks read the rotation at its own place in the line, and have them require that no alpha follows it. Correct the comment, and pin the way display lines are read with a few sample lines. Every existing expectation must stay at least as strict.

The comment on `LastLine` describes a different function from the one below it. It speaks of the rotation field and even hints that an alpha may come after it, while the body returns the frame's last display line unchanged. Each test that wants one angle then has to find it in the text by itself, and it does so by looking at the end of the line.

Swish looks for ",65491</po>", ",18</po>" and ",36</po>", and Wave looks for ",65504</po>". Teeter cuts the line after its last comma and compares the remainder with the expected number plus "</po>". All of these say "the last value is this", which is the same as "the rotation is this" only while the line carries no alpha.

Suppose Teeter's frame 4 came out as "<po>2,,200,98,1.00,1.00,0,2</po>", with rotation 0 and alpha 2. The present loop takes "2</po>" from it and accepts the frame, although the object is not tilted. Reading by place gives "0" for the rotation and "2" for the alpha, so both loop checks fail. For the line the test really expects, "<po>2,,200,98,1.00,1.00,2</po>", the rotation is "2" and the alpha is missing, which is correct.

Swish has the same weakness. A line "<po>2,,100,50,1.00,1.00,0,18</po>" satisfies the present search at frame 7, because the search only needs ",18</po>" somewhere in the text. With the rotation read by its place, the check compares "0" with "18" and fails. The first three frames have a smaller problem as well: their loop prints neither the frame nor the line on failure, so I add the frame number there.

I want one small reader, `ValueAt`, which takes a display line and a named place. The places follow from the lines these tests already expect: depth first, then a value that is empty in all of them, then x, y, the two scales, the rotation and the alpha. The enum starts at `kDepth` and jumps to `kX = 2`, because none of these tests needs a name for the second value. The reader takes a string instead of a `GeneratorRun`, so it can be tested on literal lines without running a generator.

A shorter remedy would be to put ",1.00,1.00," in front of each searched angle. That would also assert the scales in frames where the tests say nothing about them, and I would have to assume those values. A regular expression per check would work, but it would be harder to read than a named place. Parsing the values into numbers is tempting too, but it would hide how they are written: a negative angle stands as an unsigned 16-bit number, so 65491 is -45 degrees and 65534 is -2. Keeping the values as text keeps that pinned.

Reading the rotation alone would weaken the checks slightly, because the present searches also require that nothing follows the angle. Each converted check is therefore paired with one that the alpha is "none". Together the two demand what the old suffix demanded, and they also demand that the angle stands at the rotation's place. The exact comparisons of whole lines next to them, such as Swish's frames 6 and 11, stay as they are, since they already cover every value.

The reader has to tell a missing value from an empty one. A line that stops early gives "none", while a value left out between two commas gives an empty string. It also returns "none" for text that does not start with "<po>" and end with "</po>", which includes the empty string `LastLine` returns for a frame without lines. An absent frame therefore still fails the angle checks instead of passing quietly. Because the closing tag contains no comma, searching for commas through the whole line is safe, and the last value is cut at the start of that tag. `std::min` makes that cut, so the file needs `<algorithm>`.

Since the angle checks now depend on this reader, it gets a test of its own. A full line pins all seven named places, with scales 0.50 and 1.00 chosen to differ so that swapped scale places would show. A line ending in 65534 pins the rotation without an alpha, and a line ending at the scales pins the missing rotation. A line with empty x and y pins the empty value, and a `<clip>` head pins the refusal of another kind of line.

The angles expected from the generators do not change. The display lines compared in full beside these checks end with the rotation as their seventh value, so the frames checked by angle alone should have the same layout, as they probably come from the same writer. I keep the whole line as the failure message for Swish's frames 7 and 8 and for Wave's frame 3, because the other values help when an angle is wrong.

@@ -2,6 +2,7 @@
 // worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,10 +17,48 @@
 using effecttest::GeneratorRun;
 using Tags = std::vector<std::string>;
 
-// The rotation field (the last but, with an alpha, one) of a frame's last display line.
+// A frame's last display line, whole; empty when the frame has none.
 std::string LastLine(const GeneratorRun& run, uint16_t frame) {
   const auto lines = run.Lines(frame);
   return lines.empty() ? "" : lines.back();
+}
+
+// Places of the values in a "<po>...</po>" display line. A line stops after the last value it
+// carries, so the rotation and the alpha can be missing.
+enum LinePlace : size_t { kDepth = 0, kX = 2, kY, kScaleX, kScaleY, kRotation, kAlpha };
+
+// The value at a place of a display line, as written; "none" when the line stops before it or is
+// no "<po>" line. Angles below 0 stand as unsigned 16 bits: 65534 is -2 degrees.
+std::string ValueAt(const std::string& line, LinePlace place) {
+  const std::string head = "<po>", tail = "</po>";
+  if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+      line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+    return "none";
+  }
+  size_t at = head.size();
+  for (size_t skip = place; skip > 0; --skip) {
+    const size_t comma = line.find(',', at);
+    if (comma == std::string::npos) return "none";
+    at = comma + 1;
+  }
+  return line.substr(at, std::min(line.find(',', at), line.size() - tail.size()) - at);
+}
+
+TEST(DisplayLineValues, ReadByPlace) {
+  const std::string full = "<po>2,,100,50,0.50,1.00,180,127</po>";
+  EXPECT_EQ(ValueAt(full, kDepth), "2");
+  EXPECT_EQ(ValueAt(full, kX), "100");
+  EXPECT_EQ(ValueAt(full, kY), "50");
+  EXPECT_EQ(ValueAt(full, kScaleX), "0.50");
+  EXPECT_EQ(ValueAt(full, kScaleY), "1.00");
+  EXPECT_EQ(ValueAt(full, kRotation), "180");
+  EXPECT_EQ(ValueAt(full, kAlpha), "127");
+  const std::string tilted = "<po>2,,100,50,1.00,1.00,65534</po>";  // no alpha
+  EXPECT_EQ(ValueAt(tilted, kRotation), "65534");
+  EXPECT_EQ(ValueAt(tilted, kAlpha), "none");
+  EXPECT_EQ(ValueAt("<po>2,,100,50,1.00,1.00</po>", kRotation), "none");
+  EXPECT_TRUE(ValueAt("<po>2,,,,1.00,1.00,0</po>", kX).empty());  // left out, its comma stays
+  EXPECT_EQ(ValueAt("<clip id=\"500\">", kDepth), "none");
 }
 
 TEST(TurningEntrances, SpinnerSpiralSwivel) {
@@ -93,11 +132,12 @@
   GeneratorRun swish;  // y = 300, N = 12
   swish.a.y = 300;
   effects::WriteEffectSwish(swish.a);
-  for (uint16_t f : {1, 2, 3}) EXPECT_NE(LastLine(swish, f).find(",65491</po>"), std::string::npos);
+  for (uint16_t f : {1, 2, 3}) EXPECT_EQ(ValueAt(LastLine(swish, f), kRotation), "65491") << f;
   // Y = 150 untilted; the angle left over (about 1e-16) moves the pivot a hair up.
   EXPECT_EQ(LastLine(swish, 6), "<po>2,,100,149,1.00,1.00,0</po>");
-  EXPECT_NE(LastLine(swish, 7).find(",18</po>"), std::string::npos) << LastLine(swish, 7);
-  EXPECT_NE(LastLine(swish, 8).find(",36</po>"), std::string::npos) << LastLine(swish, 8);
+  EXPECT_EQ(ValueAt(LastLine(swish, 7), kRotation), "18") << LastLine(swish, 7);
+  EXPECT_EQ(ValueAt(LastLine(swish, 8), kRotation), "36") << LastLine(swish, 8);
+  for (uint16_t f : {1, 2, 3, 7, 8}) EXPECT_EQ(ValueAt(LastLine(swish, f), kAlpha), "none") << f;
   EXPECT_EQ(LastLine(swish, 11), "<po>2,,100,300,1.00,1.00,0</po>");
 
   GeneratorRun teeter;  // 100 x 40 at (200, 100), N = 13
@@ -110,7 +150,8 @@
                                             "65534", "65534", "65534", "2",     "2", "0"};
   for (uint16_t f = 0; f < 13; ++f) {
     const std::string line = LastLine(teeter, f);
-    EXPECT_EQ(line.substr(line.rfind(',') + 1), degrees[f] + "</po>") << f;
+    EXPECT_EQ(ValueAt(line, kRotation), degrees[f]) << f;
+    EXPECT_EQ(ValueAt(line, kAlpha), "none") << f;
   }
   EXPECT_EQ(LastLine(teeter, 4), "<po>2,,200,98,1.00,1.00,2</po>");
 }
@@ -171,7 +212,8 @@
   wave.a.endX = &endX;
   wave.a.endY = &endY;
   effects::WriteEffectWave(wave.a);
-  EXPECT_NE(LastLine(wave, 3).find(",65504</po>"), std::string::npos) << LastLine(wave, 3);
+  EXPECT_EQ(ValueAt(LastLine(wave, 3), kRotation), "65504") << LastLine(wave, 3);
+  EXPECT_EQ(ValueAt(LastLine(wave, 3), kAlpha), "none") << LastLine(wave, 3);
   EXPECT_EQ(LastLine(wave, 11), "<po>2,,100,50,1.00,1.00,0</po>");
   EXPECT_EQ(endX, 100);
   EXPECT_EQ(endY, 50);
